The tabs test on a real terminal misses stops that it ought to see. A stop on the column right after another stop goes unnoticed: a stray one passes, and a correct list that has one cannot be tested. The walk along the row also ends after the letter z, so with many stops the last ones go unchecked. Every case runs in a 100-column pane, so the claim that tabs follows the window's width rests on a single width. Please have the test see neighbouring stops, walk the whole row, and cover windows both narrower than the description and much wider.

The test sets stops with tabs in a pane, prints letters separated by tabs, and compares the row on the screen with a row built from the expected stops. The row is therefore the measuring instrument, and the test is only as good as the columns this row can reveal. Two kinds of stop escape it today, and the pane's width never varies.

The first gap is in `tabbed_text`. It computes each position with `next_stop(stops, column)`, where `column` is the column of the letter just placed. After printing a letter, however, the terminal's cursor is one column further right. The tab then starts from that later column, so a stop on the column directly after the letter is skipped by the terminal, although the model expects a letter there.

Take the list 1,2,3,50,51 in a pane of 100 columns. The present model expects a, b, c, d, e and f on columns 1, 2, 3, 50, 51 and 100. The terminal, given the present text, puts a on column 1, b on column 3, c on column 50 and d on column 100. The comparison fails even though tabs has set exactly the right stops.

The same mismatch hides real faults in the cases that do pass. For the list 1,10,20, suppose that a stray stop were left on column 11. The letter b lands on column 10, the cursor moves to column 11, and the next tab goes on to column 20. The row looks perfect. The cursor check afterwards makes one tab from the start of the second line, so it only tells where the first stop after column 1 is.

The fix is to print a backspace before each tab. The cursor returns to the letter's own column, so the terminal starts from the same column as the model, and the tab finds a neighbouring stop as well. With that, 1,2,3,50,51 gives a to f on exactly the six expected columns, and the stray stop on column 11 would show the letter c there. Teaching the model to start from `column + 1` would also make the two agree, but it would accept the blind spot instead of closing it.

The backspace has to come before the tab and not after the letter. Placed that way, none follows the letter on the last column, and the newline is sent from the same state as today. The backspace overwrites nothing, since it only moves the cursor, and printf accepts `\b` in its format just as it accepts `\t`. The row's shape does not change for the lists already in the table, as they have no neighbouring stops.

The second gap is the loop condition `letter <= 'z'`. With a on the first column, the walk makes at most 25 tabs and then stops without a word, even if the row is not finished. At 100 columns the interval of eight has 13 stops, so no present case reaches that limit. A wider window does: at 220 columns the stops run from 1 to 217, which makes 28 of them.

Under the present loop, z would land on column 201, and columns 209, 217 and 220 would get no letter in either the text or the expected row. The two would match, and the end of the row would go untested. I let the letters begin again at a after z and keep going until the last column, so those three columns get a, b and c. Repeated letters do no harm, because the comparison depends on their positions. The loop still ends, because `next_stop` always returns a column greater than the one it is given.

The third gap is width. The fixture's description says 40 columns and the comment says that tabs takes the window's width instead, but a single width of 100 is thin evidence. I make the width part of each case, and pass it to `next_stop`, `tabbed_text` and `every_eight` so that none of them assumes a fixed pane. `pane_options` already takes `columns` per pane, so nothing else is needed to open panes of other sizes.

I add two widths to the usual 100. At 220, the stops of `-8` must reach column 217, far past both the description and the earlier pane. At 30, the window is narrower than the description, and the expected letters are a to e on columns 1, 9, 17, 25 and 30. A stop meant for column 33 might simply be clamped to the edge by the terminal, so the narrow case mainly shows that tabs leaves correct stops there and that the text stays on one row. Both cases first run `1,5`, as the existing `-8` case does, so that the terminal's power-on stops cannot pass for the program's work.

I keep the new cases to behaviour that the table already relies on: `-8` at the window's width and an increasing list with status 0. I leave out lists with stops beyond the window's edge, since whether tabs drops or refuses them would have to be checked first. The neighbouring list has one group at the start and one in the middle, so it covers a stop directly after column 1 as well as one after a long jump. The seven present cases keep their command lines, statuses and stops, and they still run at 100 columns.

The other checks stay: the statuses, the empty second row, and the cursor after a single tab, which now uses the case's width to find the last column when there is no stop. Since `-8` appears at three widths, I put the width into the trace text, so that a failure says which pane it comes from. The comment above the fixture also has to change, because it says that the pane has 100 columns, and that is no longer true of every case.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The description says 40 columns; the pane has 100. tabs takes the
-// library's width, the window's, so stops past column 40 are set too.
+// The description says 40 columns; none of the panes has 40. tabs takes the
+// library's width, the window's, so stops past column 40 are set too where
+// the pane is wider, and the narrow pane ends before the description does.
 const char PANE_FIXTURE[] =
     "qe-pane|tab test terminal for a tmux pane,\n"
     "\tcols#40, tbc=\\E[3g, hts=\\EH,\n";
+
+// The widths of the panes: the usual one, one narrower than the description,
+// and one where -8 sets more stops than the alphabet has letters.
 const int PANE_COLUMNS = 100;
+const int NARROW_COLUMNS = 30;
+const int WIDE_COLUMNS = 220;
 
 // Single quotes for /bin/sh.
 std::string quoted(const std::string &word) {
@@ -29,65 +35,80 @@
 }
 
 // Where the terminal's tab takes the cursor from `column` (0-based): the
-// next stop to the right, or the last column when there is none.
-int next_stop(const std::vector<int> &stops, int column) {
+// next stop to the right, or the last of `columns` when there is none.
+int next_stop(const std::vector<int> &stops, int column, int columns) {
     for (int stop : stops) {
         if (stop - 1 > column) return stop - 1;
     }
-    return PANE_COLUMNS - 1;
+    return columns - 1;
 }
 
-// printf's text, "a", a tab, "b", a tab ... one letter per stop after the
-// first column and one on the last column, and the row it must show.
+// printf's text, "a", a backspace, a tab, "b", a backspace, a tab ... one
+// letter per stop after the first column and one on the last column, and the
+// row it must show. The backspace takes the cursor back onto the letter, so
+// that the tab also finds a stop on the column right after it. After "z" the
+// letters start again at "a": the walk always reaches the last column.
 struct tabbed_line {
     std::string printf_format;
     std::string row;
 };
 
-tabbed_line tabbed_text(const std::vector<int> &stops) {
+tabbed_line tabbed_text(const std::vector<int> &stops, int columns) {
     tabbed_line line;
     line.row = "a";
     line.printf_format = "a";
     int column = 0;
-    for (char letter = 'b'; column < PANE_COLUMNS - 1 && letter <= 'z'; ++letter) {
-        column = next_stop(stops, column);
+    char letter = 'a';
+    while (column < columns - 1) {
+        column = next_stop(stops, column, columns);
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
         line.row.resize(static_cast<size_t>(column), ' ');
         line.row += letter;
-        line.printf_format += std::string("\\t") + letter;
+        line.printf_format += std::string("\\b\\t") + letter;
     }
     return line;
 }
 
-std::vector<int> every_eight() {
+std::vector<int> every_eight(int columns) {
     std::vector<int> stops;
-    for (int column = 1; column <= PANE_COLUMNS; column += 8) stops.push_back(column);
+    for (int column = 1; column <= columns; column += 8) stops.push_back(column);
     return stops;
 }
 
 TEST(TabsPane, TabbedTextLandsOnTheStops) {
     const struct {
         std::string what;
+        int columns;                                 // the pane's width
         std::vector<std::vector<std::string>> runs;  // tabs command lines, in order
         std::vector<int> statuses;                   // the status of each
         std::vector<int> stops;                      // the terminal's stops afterwards
     } cases[] = {
         // The standard interval, where the terminal's power-on stops are,
-        // after a list that moved them; up to the window's width.
-        {"-8", {{"1,5"}, {"-8"}}, {0, 0}, every_eight()},
-        {"a list", {{"1,10,20"}}, {0}, {1, 10, 20}},
-        {"operands", {{"5", "30"}}, {0}, {5, 30}},
-        {"-a", {{"-a"}}, {0}, {1, 10, 16, 36, 72}},
-        {"-c2", {{"-c2"}}, {0}, {1, 6, 10, 14, 49}},
+        // after a list that moved them; up to the window's width, whether
+        // that is more or less than the description's.
+        {"-8", PANE_COLUMNS, {{"1,5"}, {"-8"}}, {0, 0}, every_eight(PANE_COLUMNS)},
+        {"-8", NARROW_COLUMNS, {{"1,5"}, {"-8"}}, {0, 0}, every_eight(NARROW_COLUMNS)},
+        {"-8", WIDE_COLUMNS, {{"1,5"}, {"-8"}}, {0, 0}, every_eight(WIDE_COLUMNS)},
+        {"a list", PANE_COLUMNS, {{"1,10,20"}}, {0}, {1, 10, 20}},
+        // Stops on neighbouring columns, at the start and further on.
+        {"neighbours", PANE_COLUMNS, {{"1,2,3,50,51"}}, {0}, {1, 2, 3, 50, 51}},
+        {"operands", PANE_COLUMNS, {{"5", "30"}}, {0}, {5, 30}},
+        {"-a", PANE_COLUMNS, {{"-a"}}, {0}, {1, 10, 16, 36, 72}},
+        {"-c2", PANE_COLUMNS, {{"-c2"}}, {0}, {1, 6, 10, 14, 49}},
         // -0 clears: a tab goes to the last column.
-        {"-0", {{"-0"}}, {0}, {}},
+        {"-0", PANE_COLUMNS, {{"-0"}}, {0}, {}},
         // A list that does not increase leaves the stops as they were.
-        {"1,10,5 after 1,10,20", {{"1,10,20"}, {"1,10,5"}}, {0, 1}, {1, 10, 20}},
+        {"1,10,5 after 1,10,20",
+         PANE_COLUMNS,
+         {{"1,10,20"}, {"1,10,5"}},
+         {0, 1},
+         {1, 10, 20}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + " in " + std::to_string(c.columns) + " columns");
         testkit::fixture_db db(PANE_FIXTURE);
         testkit::pane_options options;
-        options.columns = PANE_COLUMNS;
+        options.columns = c.columns;
         options.rows = 8;
         options.env = {db.terminfo()};
         testkit::tmux_pane pane(options);
@@ -101,7 +122,7 @@
             script += " 2>/dev/null; echo $? >>" + quoted(status_file) + "\n";
         }
         // The stops stay when the screen is cleared.
-        const tabbed_line line = tabbed_text(c.stops);
+        const tabbed_line line = tabbed_text(c.stops, c.columns);
         script += "printf '\\033[H\\033[2J'\nprintf '" + line.printf_format + "\\n\\t'\n";
         ASSERT_TRUE(pane.run_script(script)) << testkit::join_rows(pane.screen());
 
@@ -114,7 +135,7 @@
         EXPECT_EQ(rows[1], "") << testkit::join_rows(rows);
         // One tab from the start of the line: the first stop after column 1.
         EXPECT_EQ(pane.cursor_y(), 1);
-        EXPECT_EQ(pane.cursor_x(), next_stop(c.stops, 0));
+        EXPECT_EQ(pane.cursor_x(), next_stop(c.stops, 0, c.columns));
     }
 }
 
